Text that gives a number is only understood when it is typed in ASCII. With a Chinese input method in full-width mode, a user easily enters `１２．５` or `－３`, and assigning that text to a Float or Integer field is refused as invalid, although the number is plain to read. Reading such content from a Text field as a number fails the same way.

Full-width forms of ASCII characters, and the ideographic space, should count as their ordinary counterparts wherever a field turns text into a number. Text that is still no number must be refused with the same message as today, quoting it as given.

A field turns text into a number in four places. `asFloat` and `asInteger` do it when a Text field is read as a number, and `convertForField` does it in its Float and Integer cases when the assigned value is neither a number nor a bool. All four pass the text directly to `numfmt::strToFloat` or `numfmt::strToInt`. Those parsers are strict by contract: blanks, a sign, digits, a point and an exponent for floats, and a sign with decimal digits or `$` hex for integers. Nothing before them looks at the width of the characters.

This matters because the program works with code page 950 text, so its users probably type with a Chinese input method. In full-width mode, such an input method produces U+FF11 instead of `1` and U+FF0E instead of the point. If `１２．５` is assigned to a Float field today, `s` is not empty, so it reaches `strToFloat`, and I expect a ConversionError saying that `'１２．５'` is not a valid floating point value. The user sees a message that quotes something that looks like a perfectly good number.

The mapping itself is simple. The full-width forms U+FF01 to U+FF5E are in the same order as ASCII `!` to `~`, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to the ordinary blank. I fold the whole range instead of picking out digits, signs and the point. The parser then decides what is valid, exactly as it does for the ASCII spelling, and I don't keep a second list of permitted characters next to it. One consequence is that a full-width `＄` introduces hex in an integer, just as `$` does.

The refusal needs some care. If I simply passed the folded text to `strToFloat`, a failed conversion would quote the folded text instead of what the user entered. So `textToFloat` first tries `numfmt::toDouble` on the folded text and returns its result if there is one. Otherwise it calls `numfmt::strToFloat` with the text as given, and that call raises the familiar error. `textToInt` does the same with `toInt` and `strToInt`. Plain ASCII text is unchanged by the folding, so it gets the same answer from the same strict rules.

With this in place, `１２．５` assigned to a Float field folds to `12.5` and is converted to 12.5. `－３` assigned to an Integer field folds to `-3` and gives -3. On the other hand, `１，２３４` folds to `1,234`, which the strict rules don't accept because of the comma. The second call then refuses it, and the message still contains `'１，２３４'` in its full-width form.

I considered folding inside `rawText` or folding every assigned string, but that would rewrite the content of Text fields, where full-width characters are legitimate data in names and addresses. Only the conversion to a number should treat the two widths as equal. For the same reason, `asFloat` and `asInteger` fold only the copy that they parse: the text that `asString` returns is not altered. Changing the parsers themselves would reach other users of `numfmt`, whose declared contract is strictness, so the field is the better place.

The empty cases keep their paths. A null Text field still reaches the parser as empty text: folding leaves it empty, `toDouble` finds no number, and `strToFloat` refuses it as before. An empty string assigned to a number field still returns null before any parsing. A lone ideographic space isn't empty, so it is parsed as a blank and refused. Callers such as `frame/Rights.cpp`, which reads a column through `asInteger`, need no change.

A test should assign `１２．５` to a Float field and `－３` to an Integer field and check 12.5 and -3. It should read a Text field holding `１２` through both `asFloat` and `asInteger`, and confirm that `asString` still returns the full-width text. It should also pin down that `１２ａ` raises a ConversionError whose message contains exactly that text, since folding before the throw would be an easy mistake to introduce later.

@@ -45,6 +45,37 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     return v.toString();
+}
+
+// Chinese input methods in full-width mode give digits, signs and points as U+FF01 to U+FF5E, which
+// lie in the same order as ASCII '!' to '~', and blanks as the ideographic space U+3000. Returns the
+// text with each of these replaced by its ASCII counterpart.
+QString halfWidth(QString s)
+{
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// Text to number for every field, full-width forms included. Text that is no number goes to the
+// throwing parser as given, so that the message quotes what the user typed and not the folded form.
+double textToFloat(const QString& s)
+{
+    if (const auto number = numfmt::toDouble(halfWidth(s)))
+        return *number;
+    return numfmt::strToFloat(s);
+}
+
+int textToInt(const QString& s)
+{
+    if (const auto number = numfmt::toInt(halfWidth(s)))
+        return *number;
+    return numfmt::strToInt(s);
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     // A null Text field goes to the parser as empty text, so it does not take the zero path that
     // null numbers take below.
     if (m_def.type == FieldType::Text)
-        return numfmt::strToFloat(asString());
+        return textToFloat(asString());
     const QVariant v = value();
     return v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
 }
@@ -107,7 +138,7 @@
 int Field::asInteger() const
 {
     if (m_def.type == FieldType::Text)
-        return numfmt::strToInt(asString());
+        return textToInt(asString());
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return 0;
@@ -161,7 +192,7 @@
         const QString s = v.toString();
         if (s.isEmpty())
             return {};
-        return numfmt::strToFloat(s);
+        return textToFloat(s);
     }
     case FieldType::Integer: {
         if (isIntegerType(v)) {
@@ -187,7 +218,7 @@
         const QString s = v.toString();
         if (s.isEmpty())
             return {};
-        return numfmt::strToInt(s);
+        return textToInt(s);
     }
     }
     return {};
